The voice cloning tests check only part of what the cloner promises about encoder output. The strided read is tried in a single layout, in half precision, with audio that fills the whole encoder window. A reader that confuses the rows kept with the array's own strides would therefore pass. Double precision, padded rows, a second batch, integer elements and arrays without a batch dimension are not tried at all. Please cover these. Table cases should also be able to set an output's element type and layout without the test silently ignoring them.

The stand-in encoder is what decides which conditioning arrays these tests can put in front of the cloner. At present `TinyEncoder` mixes two things: the description of its output (`frames`, `width`, `type`, `strided`, `outputName`, `shape`) and the recording state (`lastInput` and the mutex). The mutex makes the whole struct neither copyable nor movable, so the description cannot be copied either, although it consists of plain values.

The table of refused outputs shows the cost of this. Each case holds a complete `TinyEncoder`, and the loop builds a second one and copies four fields into it by hand. The fields `type` and `strided` are not among the four. A case that set `.type = MLMultiArrayDataType::float16` would compile, run in single precision and pass without testing what it says. The existing comment warns about this, but a warning does not stop the next person from adding such a case.

The second weakness is the strided test. It uses 240000 samples, for which the cloner keeps all 125 rows of the encoder. In the transposed layout the element stride is also 125. An implementation that took its stride from the number of rows kept, and not from the array, would produce the expected result there.

One second of audio separates the two numbers. It keeps 13 rows, while the array still has 125. Row 0, column 1 lies at storage element 125 and holds 0.125. A reader using 13 as the element stride would fetch row 13, column 0, which belongs to the silent part of the input and is 0.0. With the present input such a mistake goes unnoticed. With 24000 samples as well, the comparison fails at the second value.

The boolean `strided` can express only the transposed layout. A runtime may equally well keep each row contiguous and pad its end, and that case is easy to get wrong, because the element stride is 1 and a block copy looks correct. With 64 unused elements per row, row 1 starts at 1088 and not at 1024. A reader that ignores the row stride finds 0.0 at element 1024, where the value should be 0.125.

I therefore separate the output's description into its own copyable struct, `EncoderOutput`, with a nested `Layout` enumeration and a `strides()` function that turns the layout into strides. `TinyEncoder` keeps one such value beside `lastInput` and the mutex. Since `model()` writes through multi-indices, each layout holds the same logical rows, and only their storage positions differ.

The smaller alternative is to copy `type` and `strided` in the table's loop too. That repairs today's omission, but the next field would bring it back. Making `TinyEncoder` copyable with a hand-written copy constructor has the same weakness. When the table stores `EncoderOutput`, the whole description is copied by the language, and the heap allocation and the comment that explains it are no longer needed.

To show that the table now respects these fields, I want one more refused case: rows of 512 floats in transposed half precision. It expects the same message as the existing narrow case, "Encoder conditioning rows have 512 floats, expected 1024", because the complaint concerns the width and mentions neither the element type nor the layout. The four existing cases keep their messages.

The test of accepted outputs becomes a comparison over single, half and double precision, each in the contiguous, transposed and padded layouts, for both audio lengths. The reference is a default encoder, which is contiguous and single precision. Exact equality remains legitimate: the values are multiples of 1/8 up to 16.375, which half precision represents without rounding, and double precision certainly does. The two comparisons made today, strided and contiguous half precision over the full window, are both among the combinations. The test's name changes, since it no longer concerns strided half precision alone.

Some forms cannot be reached sensibly through `cloneVoice`, because it expects a single batch of three dimensions. `extractConditioning` promises more: it reads batch 0, converts any element type, and treats an array of fewer dimensions as contiguous rows. These belong in a test that calls it directly. The existing checks for asking too many rows concern the same function, so they fit at the end of that test.

For the direct calls I need values that `int8` can hold, which rules out eighths and large counters. Counting from 0 to 96 and starting again works for all of `modelDataTypes`. Because 97 does not divide the row length, row 1 starts at 54, and in a [2, 3, 1024] array the second batch starts at 65. A reader that takes the wrong row or the wrong batch thus gets visibly different numbers.

I try that array with contiguous strides and with strides [1, 2, 6], which interleave the two batches. In the latter, consecutive storage elements belong to different batches, so reading storage in order gives 0, 65, 54 where 0, 1, 2 is expected. Asking for 2 of the 3 rows must give the first 2048 values, which also confirms that a partial request starts at row 0.

For refusals, I add an array of two 512-wide rows asked for two 1024-wide ones, which must give nothing. Arrays of shape [2, 1024] and [2048] must yield the same 2048 values when two rows are asked for, and nothing when three are. I keep these to single precision, since element conversion is already exercised above. I leave out a request that crosses from one batch into the next, because the contract does not say clearly whether the second batch's rows count as held.

The library itself needs no change, and I expect all of this to hold with it as it stands, because the expectations follow its stated contract. The cost is modest: 20 small clones in the comparison, the two references included, each filling 128000 elements one at a time. A trace naming the sample count, element type and layout accompanies each combination, so a failure points to the form that was misread.

@@ -42,18 +42,39 @@
     return audio[i * Cloner::frameSize] + static_cast<float>(j % 8) / 8.0F;
 }
 
-// A Mimi encoder stand-in with `frames` output rows of `width` floats, optionally half
-// precision and stored transposed (row stride 1, element stride `frames`).
-struct TinyEncoder {
+// What a stand-in encoder answers with: `frames` rows of `width` elements. A plain value, so a
+// table of cases can hold it and every field reaches the encoder.
+struct EncoderOutput {
+    enum class Layout {
+        contiguous,
+        transposed,  // row stride 1, element stride `frames`
+        padded,      // contiguous rows, each followed by `padding` unused elements
+    };
+    static constexpr std::int64_t padding = 64;
+
     std::int64_t frames = 125;
     std::int64_t width = 1024;
     MLMultiArrayDataType type = MLMultiArrayDataType::float32;
-    bool strided = false;
-    std::string outputName = "conditioning";
+    Layout layout = Layout::contiguous;
+    std::string name = "conditioning";
     MLMultiArray::Shape shape;  // overrides [1, frames, width] when set
+
+    MLMultiArray::Shape strides() const {
+        switch (layout) {
+            case Layout::transposed: return {frames * width, 1, frames};
+            case Layout::padded: return {frames * (width + padding), width + padding, 1};
+            case Layout::contiguous: break;
+        }
+        return MLMultiArray::contiguousStrides({1, frames, width});
+    }
+};
+
+// A Mimi encoder stand-in that gives `output` and remembers the audio it was given.
+struct TinyEncoder {
+    EncoderOutput output;
     std::vector<float> lastInput;
     // The mutex makes the type neither copyable nor movable, so encoders are built in place and a
-    // test that varies one copies its fields.
+    // table of cases holds their outputs instead.
     std::mutex mutex;
 
     std::shared_ptr<coreml::MLModel> model() {
@@ -71,19 +92,19 @@
             coreml::MLDictionaryFeatureProvider::Dictionary outputs;
             // An overriding shape need not have three dimensions, so the array is returned
             // unfilled: the three-part index below would not fit it.
-            if (!shape.empty()) {
-                outputs.emplace(outputName, MLMultiArray::make(shape, type));
+            if (!output.shape.empty()) {
+                outputs.emplace(output.name, MLMultiArray::make(output.shape, output.type));
                 return outputs;
             }
             // Transposed, the value of row i and column j lies at i + j * frames: row 2, column 3
-            // of 125 frames is at 377, where the contiguous layout has it at 2 * 1024 + 3 = 2051.
-            // setValue goes by index, so both layouts hold the same rows.
-            auto array = strided ? MLMultiArray::make({1, frames, width}, type, {frames * width, 1, frames})
-                                 : MLMultiArray::make({1, frames, width}, type);
-            for (std::int64_t i = 0; i < frames; ++i) {
-                for (std::int64_t j = 0; j < width; ++j) array->setValue({0, i, j}, encodedValue(audio, i, j));
+            // of 125 frames is at 377, where the contiguous layout has it at 2 * 1024 + 3 = 2051
+            // and the padded one at 2 * 1088 + 3 = 2179. setValue goes by index, so all layouts
+            // hold the same rows.
+            auto array = MLMultiArray::make({1, output.frames, output.width}, output.type, output.strides());
+            for (std::int64_t i = 0; i < output.frames; ++i) {
+                for (std::int64_t j = 0; j < output.width; ++j) array->setValue({0, i, j}, encodedValue(audio, i, j));
             }
-            outputs.emplace(outputName, array);
+            outputs.emplace(output.name, array);
             return outputs;
         });
     }
@@ -94,6 +115,23 @@
     std::vector<float> samples(count, 0.0F);
     for (std::size_t at = 0; at < count; at += Cloner::frameSize) samples[at] = static_cast<float>(at / Cloner::frameSize) / 8.0F;
     return samples;
+}
+
+// 0, 1, …, 96, 0, 1, …: whole numbers that every model-facing type holds, int8 included. As 97
+// does not divide 1024, neighbouring rows start with different numbers.
+std::vector<float> countingFloats(std::int64_t count) {
+    std::vector<float> values;
+    for (std::int64_t n = 0; n < count; ++n) values.push_back(static_cast<float>(n % 97));
+    return values;
+}
+
+// An array whose logical elements, in row-major order, are countingFloats.
+std::shared_ptr<MLMultiArray> countingArray(const MLMultiArray::Shape& shape, MLMultiArrayDataType type,
+                                            const MLMultiArray::Shape& strides) {
+    auto array = MLMultiArray::make(shape, type, strides);
+    const auto values = countingFloats(array->count());
+    for (std::int64_t n = 0; n < array->count(); ++n) array->setValue(n, values[static_cast<std::size_t>(n)]);
+    return array;
 }
 
 TEST(PocketTtsVoiceCloner, TheRowsCoverTheRealAudioOnly) {
@@ -113,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        TinyEncoder encoder{.frames = c.encoderFrames};
+        TinyEncoder encoder{.output = {.frames = c.encoderFrames}};
         const auto samples = rampedFrames(c.samples);
         const auto voice = Cloner::cloneVoice(samples, *encoder.model(), std::nullopt);
         EXPECT_EQ(voice.promptLength, c.rows);
@@ -145,26 +183,22 @@
 
     const struct {
         const char* name;
-        TinyEncoder encoder;
+        EncoderOutput output;
         const char* message;
     } cases[] = {
-        {"no conditioning output", {.outputName = "latent"}, "Failed to get conditioning output from encoder"},
+        {"no conditioning output", {.name = "latent"}, "Failed to get conditioning output from encoder"},
         {"no frames", {.frames = 0}, "Failed to get conditioning output from encoder"},
         {"two dimensions", {.shape = {125, 1024}},
          "Encoder conditioning output has shape [125, 1024], expected [1, frames, 1024]"},
         {"narrow rows", {.width = 512}, "Encoder conditioning rows have 512 floats, expected 1024"},
+        {"narrow rows, transposed half precision",
+         {.width = 512, .type = MLMultiArrayDataType::float16, .layout = EncoderOutput::Layout::transposed},
+         "Encoder conditioning rows have 512 floats, expected 1024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const and its encoders cannot be copied, while model() needs a modifiable
-        // object, so a fresh encoder takes over the fields that the cases vary. A case that sets
-        // type or strided would need those copied as well.
-        auto encoder = std::make_unique<TinyEncoder>();
-        encoder->frames = c.encoder.frames;
-        encoder->width = c.encoder.width;
-        encoder->outputName = c.encoder.outputName;
-        encoder->shape = c.encoder.shape;
-        EXPECT_THAT([&] { Cloner::cloneVoice(second, *encoder->model(), std::nullopt); }, failsWith(c.message));
+        TinyEncoder encoder{.output = c.output};
+        EXPECT_THAT([&] { Cloner::cloneVoice(second, *encoder.model(), std::nullopt); }, failsWith(c.message));
     }
 
     TinyEncoder encoder;
@@ -197,16 +231,48 @@
                                            WhatIs(testing::StartsWith("Processing failed: Failed to load audio file: "))));
 }
 
-TEST(PocketTtsVoiceCloner, StridedHalfPrecisionReadsLikeContiguousSinglePrecision) {
-    const auto samples = rampedFrames(240000);
-    TinyEncoder contiguous;
-    TinyEncoder strided{.type = MLMultiArrayDataType::float16, .strided = true};
-    const auto expected = Cloner::cloneVoice(samples, *contiguous.model(), std::nullopt);
-    // Exact equality can be asked for because the encoded values are multiples of 1/8 up to
-    // 16.375, which half precision holds without rounding.
-    EXPECT_EQ(Cloner::cloneVoice(samples, *strided.model(), std::nullopt).audioPrompt, expected.audioPrompt);
-    TinyEncoder half{.type = MLMultiArrayDataType::float16};
-    EXPECT_EQ(Cloner::cloneVoice(samples, *half.model(), std::nullopt).audioPrompt, expected.audioPrompt);
+TEST(PocketTtsVoiceCloner, TypesAndLayoutsReadLikeContiguousSinglePrecision) {
+    const struct {
+        const char* name;
+        EncoderOutput::Layout layout;
+    } layouts[] = {
+        {"contiguous", EncoderOutput::Layout::contiguous},
+        {"transposed", EncoderOutput::Layout::transposed},
+        {"padded", EncoderOutput::Layout::padded},
+    };
+    // Ten seconds keep all 125 rows of the encoder. One second keeps 13, so a reader that took
+    // its strides from the rows kept would go wrong there: row 0, column 1 (0.125) lies at 125 in
+    // the transposed layout, and element 13 is the start of a silent frame.
+    for (const std::size_t count : {24000u, 240000u}) {
+        const auto samples = rampedFrames(count);
+        TinyEncoder reference;
+        const auto expected = Cloner::cloneVoice(samples, *reference.model(), std::nullopt);
+        for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64}) {
+            for (const auto& l : layouts) {
+                SCOPED_TRACE(testing::Message() << count << " samples, " << coreml::dataTypeName(type) << ", " << l.name);
+                TinyEncoder encoder{.output = {.type = type, .layout = l.layout}};
+                const auto voice = Cloner::cloneVoice(samples, *encoder.model(), std::nullopt);
+                EXPECT_EQ(voice.promptLength, expected.promptLength);
+                // Exact equality can be asked for because the encoded values are multiples of 1/8
+                // up to 16.375, which half precision holds without rounding.
+                EXPECT_EQ(voice.audioPrompt, expected.audioPrompt);
+            }
+        }
+    }
+}
+
+TEST(PocketTtsVoiceCloner, ExtractionReadsTheFirstBatchOfEveryModelFacingType) {
+    // The strides [1, 2, 6] interleave the two batches: neighbours in storage belong to different
+    // batches. The second batch starts with 3072 mod 97 = 65, the first with 0.
+    const MLMultiArray::Shape shape = {2, 3, 1024};
+    for (const auto type : coreml::modelDataTypes) {
+        for (const auto& strides : {MLMultiArray::contiguousStrides(shape), MLMultiArray::Shape{1, 2, 6}}) {
+            SCOPED_TRACE(testing::Message() << coreml::dataTypeName(type) << ", strides " << MLMultiArray::describeShape(strides));
+            const auto array = countingArray(shape, type, strides);
+            EXPECT_EQ(Cloner::extractConditioning(*array, 3, 1024), countingFloats(3 * 1024));
+            EXPECT_EQ(Cloner::extractConditioning(*array, 2, 1024), countingFloats(2 * 1024));
+        }
+    }
 
     // Reading past the array's rows gives nothing rather than memory beyond it.
     const auto small = MLMultiArray::make({1, 2, 1024}, MLMultiArrayDataType::float32);
@@ -214,6 +280,17 @@
     // exist.
     EXPECT_TRUE(Cloner::extractConditioning(*small, 3, 1024).empty());
     EXPECT_EQ(Cloner::extractConditioning(*small, 2, 1024).size(), 2048u);
+    // Two rows of half the width are not two rows of 1024.
+    const auto narrow = MLMultiArray::make({1, 2, 512}, MLMultiArrayDataType::float32);
+    EXPECT_TRUE(Cloner::extractConditioning(*narrow, 2, 1024).empty());
+
+    // With fewer than three dimensions the elements are taken as rows laid end to end.
+    for (const auto& flatShape : {MLMultiArray::Shape{2, 1024}, MLMultiArray::Shape{2048}}) {
+        SCOPED_TRACE(MLMultiArray::describeShape(flatShape));
+        const auto flat = countingArray(flatShape, MLMultiArrayDataType::float32, MLMultiArray::contiguousStrides(flatShape));
+        EXPECT_EQ(Cloner::extractConditioning(*flat, 2, 1024), countingFloats(2048));
+        EXPECT_TRUE(Cloner::extractConditioning(*flat, 3, 1024).empty());
+    }
 }
 
 TEST(PocketTtsVoiceCloner, ReprojectionMatchesADoublePrecisionReference) {
